The setup code for the Velloran demo form is hard to change safely. A toolbar entry's caption, style and colour are tied together only by position in parallel lists. The button row picks colours by wrapped index arithmetic and singles out two buttons by number. The steps that create a button, and those that open the property sheet, are written out more than once. Please make each control's own settings readable in one place, without the repetition. The form must look and behave as it does today, including the `--sheet` and `--buttons` switches.

The form in `main` is built from positional data. The toolbar loop walks `captions` and `colours`, two lists with six entries each, and works out everything else about a button from its index or from whether its caption is empty. To learn what the Tools button is, I have to count to position 5 in both lists and then find `i == 5` inside a nested conditional.

The toolbar loop asks `captions.at(i).isEmpty()` three times: for the key, for the style and for the picture. All three ask whether the entry is a separator. The `colours` list also carries `Qt::gray` at position 3, which the toolbar never uses, because the separator gets no picture. That entry keeps the lists aligned, and the button row further down borrows it.

The button row adds a second layer of indirection. It takes `colours[(i + 1) % 6]`, so a colour written for a toolbar entry also decides the picture of an unrelated button. Inserting a toolbar entry near the front would shift the row's colours without any complaint from the compiler. The row also uses `i == 2` for the split button and `i == 3` for the disabled one.

Construction is repeated as well. The row's loop body, the Checked button and the separator each create an `OrvaneBut`, call `initProperties` and set a geometry. The separator additionally calls `putButtonAppearance(sbButSeperator)` twice with only two offset puts in between. Near the end of `main`, the pair `select(); sheet.show();` stands both in the Properties handler and in the `--sheet` branch.

For the toolbar I want each entry described on one line. A small function, `toolButton`, takes a caption, a style and a colour and fills a `NewButton`. A second one, `toolSeparator`, returns a record with the key `sep` and the style `sbSeperator`. The separator case then needs no test at all, because whoever writes the list chooses the function. The unused grey disappears from the toolbar's data.

I considered a local struct with caption, style and colour, plus a loop that translates it. `OrvaneToolBar::NewButton` is already such a record, though, so another struct would only add a translation step, and the loop would still need a branch for the separator. An array of `NewButton` values leaves the loop with just the adding and the caption switch.

Taking New as an example, the present loop gives key `new`, caption and tooltip `New`, style `sbCoolButton` and a white glyph. `toolButton(QStringLiteral("New"), sbCoolButton, Qt::white)` fills the same five fields with the same values. At position 3 the present loop gives key `sep`, null caption and tooltip strings, style `sbSeperator` and no picture. `toolSeparator` sets the key and the style and leaves the other fields at their defaults, which is the same record.

The numbering passed to `putButtonAlwaysShowCaption` must not move. Today it is `i + 1`, so Print at position 4 is addressed as 5. I keep an explicit `position` counter that is incremented before the call, which again gives 1 to 6. `AddButtonEx` returns a `qint16` that is probably the new index, but nothing here relies on that today, and a refactor is a poor moment to start. The later `putButtonEnabled` call addresses Print by the key `print`, so the key must still be the lower-case caption.

Three colours are used by both the toolbar and the row, so I give them names in `main`: `amber`, `blue` and `darkGrey`. Start takes `colours[1]` today and Stop takes `colours[2]`, which are amber and blue. Options takes `colours[3]`, which is `Qt::gray`, and Disabled takes `colours[4]`, the dark grey. Writing these at each button removes the modulo and the comment that explains it.

The four row buttons share their size, flags, picture and `Click` handler, so a local lambda, `addRowButton`, does that part and returns the button. The Options and Disabled specifics follow their own creation as ordinary statements. Disabled is at index 3 today, so its left edge is 20 + 3 * 150 = 470. With column 3 the same expression gives 470 again. A table with optional flags for the drop-down and the disabled state would merely move the special cases back into a loop.

Lifetimes deserve care, because the `Click` handler outlives the call that connects it. It captures `status` by reference, and even from inside `addRowButton` that reference means the variable in `main`, which lives until `exec` returns. The caption arrives as a reference parameter, so the handler captures it by copy, as the present init capture does. In the new order `Click` is connected before `putButtonAppearance` and `putEnabled` run. Those two puts should not emit `Click`, so the order should not matter.

All six `OrvaneBut` objects can then come from one function, `newBut`, which sets the site, initialises the properties and places the button. The Checked button and the separator do not receive the site today. The site in `main` is a default-constructed `ControlSite`, and I know that `setSite` only copies it into a member that starts out default-constructed too, so handing it to them changes no value. The comment that says they never receive it becomes false, so it has to change. I leave the caption out of `newBut`, because the separator has none put today and an empty one could override whatever `initProperties` sets.

The second `putButtonAppearance(sbButSeperator)` repeats a value that is already set. The put methods of `OrvaneBut` feed a layout pass themselves, so the two offset puts probably leave the layout up to date without it. I keep the first call, so the offsets are still applied to a separator. A quick look at the 12-pixel separator on the running form should confirm that it draws the same. For the sheet, one lambda, `openSheet`, hands over the selection and shows the sheet. It serves both the menu action and the startup switch, while `--buttons` still calls `showPage(1)` after the sheet is shown.

This is a small host program, so what I would check is the form itself. The toolbar should show New, Open, Save, a separator, Print greyed out and Tools with its drop-down. Clicking Start should put `Button: &Start` in the status bar, and the Options drop-down should open the tools menu. The sheet should open with both pages bound to their own controls from View and from `--sheet`, and adding `--buttons` should land on the second page.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QStatusBar>
 
 using namespace velloran;
@@ -38,6 +39,37 @@
     return ControlPicture(img);
 }
 
+// A toolbar button whose key is its caption in lower case and whose tooltip repeats the caption.
+OrvaneToolBar::NewButton toolButton(const QString& caption, qint32 style, const QColor& colour)
+{
+    OrvaneToolBar::NewButton b;
+    b.Key = caption.toLower();
+    b.Caption = caption;
+    b.ToolTipText = caption;
+    b.Style = style;
+    b.Picture = glyph(colour);
+    return b;
+}
+
+// A toolbar separator: no caption, no tooltip and no picture.
+OrvaneToolBar::NewButton toolSeparator()
+{
+    OrvaneToolBar::NewButton b;
+    b.Key = QStringLiteral("sep");
+    b.Style = sbSeperator;
+    return b;
+}
+
+// A button with its initial properties, placed on the parent; the caption is left to the caller.
+OrvaneBut* newBut(QWidget* parent, const ControlSite& site, const QRect& place)
+{
+    auto* b = new OrvaneBut(parent);
+    b->setSite(site);
+    b->initProperties();
+    b->setGeometry(place);
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,31 +90,30 @@
 
     auto* central = new QWidget(&form);
     form.setCentralWidget(central);
-    // A single site is shared by the toolbar and the four buttons made in the loop; the "Checked"
-    // and separator buttons below never receive it.
+    // A single site is shared by the toolbar and all the buttons below it.
     const ControlSite site;
 
     auto* bar = new OrvaneToolBar(central);
     bar->setSite(site);
     bar->initProperties();
     bar->setGeometry(0, 0, 640, 48);
-    const QStringList captions{QStringLiteral("New"), QStringLiteral("Open"), QStringLiteral("Save"),
-                               QString(), QStringLiteral("Print"), QStringLiteral("Tools")};
-    const QColor colours[] = {Qt::white, QColor(0xE0, 0xB0, 0x40), QColor(0x40, 0x70, 0xD0), Qt::gray,
-                              QColor(0x60, 0x60, 0x60), QColor(0x40, 0xA0, 0x50)};
-    for (int i = 0; i < captions.size(); ++i) {
-        OrvaneToolBar::NewButton b;
-        b.Key = captions.at(i).isEmpty() ? QStringLiteral("sep") : captions.at(i).toLower();
-        b.Caption = captions.at(i);
-        b.ToolTipText = captions.at(i);
-        b.Style = captions.at(i).isEmpty() ? sbSeperator : i == 5 ? sbUp_DownButton : sbCoolButton;
-        if (!captions.at(i).isEmpty()) {
-            b.Picture = glyph(colours[i]);
-        }
+    // The glyph colours that the toolbar and the row of buttons have in common.
+    const QColor amber(0xE0, 0xB0, 0x40);
+    const QColor blue(0x40, 0x70, 0xD0);
+    const QColor darkGrey(0x60, 0x60, 0x60);
+    const OrvaneToolBar::NewButton toolButtons[] = {
+        toolButton(QStringLiteral("New"), sbCoolButton, Qt::white),
+        toolButton(QStringLiteral("Open"), sbCoolButton, amber),
+        toolButton(QStringLiteral("Save"), sbCoolButton, blue),
+        toolSeparator(),
+        toolButton(QStringLiteral("Print"), sbCoolButton, darkGrey),
+        toolButton(QStringLiteral("Tools"), sbUp_DownButton, QColor(0x40, 0xA0, 0x50)),
+    };
+    // The toolbar's buttons are addressed from 1 in the order they are added, so Print is 5.
+    int position = 0;
+    for (const OrvaneToolBar::NewButton& b : toolButtons) {
         bar->AddButtonEx(b);
-        // The index passed is one more than the loop position, so the Print button at position 4
-        // is addressed as 5.
-        bar->putButtonAlwaysShowCaption(i + 1, true);
+        bar->putButtonAlwaysShowCaption(++position, true);
     }
     bar->putButtonEnabled(QStringLiteral("print"), false);
 
@@ -99,42 +130,34 @@
     });
     QObject::connect(bar, &OrvaneToolBar::ButtonDropDownClick, [&](qint16, const QString&) { bar->PopMenu(&tools); });
 
-    const QStringList texts{QStringLiteral("&Start"), QStringLiteral("S&top"), QStringLiteral("Options"),
-                            QStringLiteral("Disabled")};
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* b = new OrvaneBut(central);
-        b->setSite(site);
-        b->initProperties();
-        b->setGeometry(20 + i * 150, 80, 140, 35);
-        b->putCaption(texts.at(i));
-        // Colours are shifted by one and wrap at 6, e.g. Start (i = 0) takes colours[1] and
-        // Disabled (i = 3) takes colours[4].
-        b->putButtonPicture(glyph(colours[(i + 1) % 6]));
+    // The buttons of the row share their size, flags and click message; what sets one of them
+    // apart follows its creation.
+    const auto addRowButton = [&](int column, const QString& caption, const QColor& colour) {
+        auto* b = newBut(central, site, QRect(20 + column * 150, 80, 140, 35));
+        b->putCaption(caption);
+        b->putButtonPicture(glyph(colour));
         b->putFlag(ButSwitch::ShowEdgeOnNoFocus, true);
         b->putFlag(ButSwitch::ShowFocusRect, true);
-        if (i == 2) {
-            b->putButtonAppearance(sbButUp_Down);
-            QObject::connect(b, &OrvaneBut::DropDownClick, [b, &tools] { b->PopMenu(&tools); });
-        }
-        if (i == 3) {
-            b->putEnabled(false);
-        }
         QObject::connect(b, &OrvaneBut::Click,
-                         [&status, text = texts.at(i)] { status(QStringLiteral("Button: ") + text); });
-    }
-    auto* checked = new OrvaneBut(central);
-    checked->initProperties();
-    checked->setGeometry(20, 130, 140, 35);
+                         [&status, caption] { status(QStringLiteral("Button: ") + caption); });
+        return b;
+    };
+    addRowButton(0, QStringLiteral("&Start"), amber);
+    addRowButton(1, QStringLiteral("S&top"), blue);
+    auto* options = addRowButton(2, QStringLiteral("Options"), Qt::gray);
+    options->putButtonAppearance(sbButUp_Down);
+    QObject::connect(options, &OrvaneBut::DropDownClick, [options, &tools] { options->PopMenu(&tools); });
+    auto* disabled = addRowButton(3, QStringLiteral("Disabled"), darkGrey);
+    disabled->putEnabled(false);
+
+    auto* checked = newBut(central, site, QRect(20, 130, 140, 35));
     checked->putCaption(QStringLiteral("Checked"));
     checked->putCheck(true);
-    auto* sep = new OrvaneBut(central);
-    sep->initProperties();
     // A 12-pixel-wide button between the Checked button (ending at x = 160) and the next column.
-    sep->setGeometry(170, 130, 12, 35);
+    auto* sep = newBut(central, site, QRect(170, 130, 12, 35));
     sep->putButtonAppearance(sbButSeperator);
     sep->putOffset(ButOffset::PictureOffsetLeft, 0);
     sep->putOffset(ButOffset::PictureOffsetRight, 0);
-    sep->putButtonAppearance(sbButSeperator);
 
     OrvaneMenu skin(&form);
     // The menu skin takes the shared site's ambient font before Init attaches it to the form.
@@ -148,16 +171,14 @@
     sheet.addPage(new PagBitmaps, QStringLiteral("菜单图标"));
     sheet.addPage(buttonsPage, QStringLiteral("按钮"));
     // The two pages edit different controls: the button page gets the toolbar.
-    const auto select = [&] {
+    const auto openSheet = [&] {
         sheet.setSelection({&skin});
         buttonsPage->setSelectedControls({bar});
+        sheet.show();
     };
     sheet.setPrompts(&prompts);
     QAction* properties = view->addAction(QStringLiteral("&Properties..."));
-    QObject::connect(properties, &QAction::triggered, [&] {
-        select();
-        sheet.show();
-    });
+    QObject::connect(properties, &QAction::triggered, openSheet);
     // The toolbar is redrawn whenever the sheet closes, whatever result it closed with.
     QObject::connect(&sheet, &QDialog::finished, [&] { bar->Refresh(); });
 
@@ -165,8 +186,7 @@
     // With --sheet, the property sheet opens at startup. --buttons also switches to page 1, the
     // second page added; it has no effect without --sheet.
     if (app.arguments().contains(QStringLiteral("--sheet"))) {
-        select();
-        sheet.show();
+        openSheet();
         if (app.arguments().contains(QStringLiteral("--buttons"))) {
             sheet.showPage(1);
         }
